The page's header counts the edited, kept and missing images, but nothing leads from those counts to the images, so in a large work folder the user has to scroll past every thumbnail to find them. Edited palette files are marked only beside their palette, and missing ones not at all. The page should list each marked bitmap and palette file with its mark and a link to its original or palette, and should let the user narrow the images to the marked ones. Folders that narrowing, by text too, leaves empty should disappear. A page with nothing marked gets no list.

The header writes three numbers, `d.edited`, `d.kept` and `d.missing`, and its one link goes to the palettes. The figures carry the marks as classes and words, so the information is on the page, but only at the place where each image stands. With 5,000 images of which two are edited, the header says "2 edited" and the user still has to scroll to find them.

The filter box does not help either, because its script matches only the text of the original's heading and of the bitmap's link. Typing "edited" finds names that contain that word, not images with that mark. The script also hides only figures and `.o` sections, so a folder whose originals are all hidden keeps its heading over an empty space.

Palette files are weaker still. `write_palette` puts a mark after a palette file whose `seen` starts with "edited", but a file whose `seen` is "missing" gets a link and no mark. The three counts come from `add_image`, which is called for bitmap rows, so a changed palette file appears in no count. The record describes `seen` as what a run last found in the file's place, so a palette row probably gets "missing" in the same way a bitmap's row does.

I want a short section ahead of the images, reached from the header, that lists what is marked. One alternative is to extend the filter alone, for instance with a word that stands for edited images. That would depend on the script, while the page is meant to be whole without it, and it would leave palette files out. A plain list works with no script, so the list comes first and the narrowing by mark is an addition that the script makes available.

The links need targets. An id on every figure would give the most exact jump, but it would change the markup of every image. Each original already has a section with id `oN` and each palette one with `pN`, so the list links to those, and the path of the bitmap beside the link says which figure to look for. I write the whole path in the work folder and not only the name, because two folders can hold bitmaps of the same name.

The rule for the marks is written twice for bitmaps today, once in `add_image` and once in `write_image`, and the list would be a third copy. I move it into `marks_of`, which returns a `file_marks` with the three flags and a `word` for them. For the figures the word comes out as it does now: missing wins, then "edited, kept", then "edited". A figure that is only kept still shows no word, because the condition in `write_image` remains edited or missing. In the list such a file says "kept", since an entry without any mark would be puzzling.

Memory matters here, as the page rereads rows from the record instead of holding their texts. The list follows the same approach: a `page_change` is the place of the row and a 32-bit number, and it exists only for marked files. The first reading already knows both values, because `add_image` has the original's number and the palette case has the digest. The second reading therefore needs no change, and the row's text is read again when the list is written.

Bitmaps of one original need not be adjacent in the record, so a list in plain record order could name the same original twice. Before the page is written I sort the marked bitmaps by original and then by row, which sorts in place and keeps the record's order within each original. `write_changes` can then open a new item whenever the original's number changes. Palette files follow in the order they were read.

Take an original numbered 7, `S000123.BG`, with bitmaps `BG/S000123_0.bmp` whose `seen` is "edited" and `BG/S000123_1.bmp` whose `seen` is "missing". Today the header says "1 edited, 0 kept, 1 missing" and links to the palettes. With the new code the counts are the same, a "changes" link stands before "palettes", and the section holds one item: a link to `#o7` reading `S000123.BG`, then `BG/S000123_0.bmp` with "edited" and `BG/S000123_1.bmp` with "missing". If this run kept the first edit, the count of kept becomes 1 and its word becomes "edited, kept".

A palette file may belong to a palette that has no block on the page, in which case its digest's `block` is `none32`. Its item then gives the path without a link, so the list never points at an id that does not exist. That is also the one place on the page where such a file's change can be seen, since `write_palette` works from blocks. Beside a palette, an edited file keeps the plain word "edited" and a missing one now says "missing".

For the narrowing I add a checkbox inside the new section, hidden until the script reveals it, as the filter box is. The script treats a figure with a non-empty class as marked, which holds because `write_image` writes a class only when `cls` is not empty. Text and checkbox combine: an image must pass both. When only palette files are marked, the checkbox is not written, because it could do nothing but hide every image. It also carries `autocomplete=off`, so that a reload after another run should not bring it back checked while all images are shown.

With the checkbox on, most folders would end up empty, so the script now hides a folder with no visible original. This applies to the text filter as well, which is a visible change but the one a user would expect from it. One limit remains: a list link to an original that the typed text has hidden does not jump anywhere until the text is cleared.

If someone edits a thousand bitmaps in one go, the list gets long and would push the images far down. I give it a maximum height and let it scroll, so it never needs cutting short. When nothing is marked, `write_changes` returns at once and the header's link is left out, so such a page differs from today's only in its style and script text. All names go through `html_text`, as elsewhere on the page.

Tests should pin down a folder with one edited, one kept and one missing bitmap, checking the items, their words and that each link's id exists. They should also cover two marked bitmaps of one original separated by another original's rows, which must give one item. A missing palette file should be marked in both places, and a record with only a palette file changed should give a list without a checkbox. A clean record should give neither the section nor the header link.

@@ -6,6 +6,12 @@
 //
 //   <header>        the folder, the counts, the filter box (shown by the
 //                   script; the page is whole without it), the key
+//   <section id=changes>  only when something is marked: a box that
+//                   narrows the images to the marked ones (shown by the
+//                   script), a line for each original with marked
+//                   bitmaps, linked to #oN, with their paths and marks,
+//                   and one for each marked palette file, linked to #pN
+//                   when its palette is on the page
 //   <section id=images>
 //     <section class=folder>       one for each folder of the work folder,
 //                   with the folder its first original lies in
@@ -30,12 +36,14 @@
 // palette, by the rule bmp2qzt puts new colours back by (game/entries.h,
 // as the record's original row holds it), for a palette from elsewhere,
 // when no image of the record uses it; of class "absent" past the entries
-// its file holds. A bitmap is "edited" when the record's last look found
-// other bytes than it says were written, "kept" when this run kept that
-// edit, "missing" when there was nothing in its place. Every name is text:
-// escaped for HTML (html_text) and, in links, percent-encoded (link_of).
+// its file holds. A bitmap or palette file is "edited" when the record's
+// last look found other bytes than it says were written, "kept" when this
+// run kept that edit, "missing" when there was nothing in its place; it is
+// marked when it is any of these. Every name is text: escaped for HTML
+// (html_text) and, in links, percent-encoded (link_of).
 #include "page.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <deque>
@@ -187,8 +195,16 @@
 	};
 };
 
+// A marked file, for the list of changes: its row, and what its line
+// there links to.
+struct page_change {
+	uint64_t row;
+	uint32_t of;  // a bitmap's original, a palette file's digest
+};
+
 struct page_data {
 	record_rows *rows = nullptr;
+	std::vector<page_change> changed_images, changed_files;
 	std::vector<uint64_t> images;        // each one's row, by original
 	size_t image_count = 0;
 	std::deque<page_original> originals;
@@ -297,16 +313,41 @@
 	return uint32_t(at);
 }
 
-void add_image(page_data &d, const record_row &r, const key_table &kept)
-{
-	page_original &o = d.originals[original_of(d, r)];
+// What the record's last look and this run say of a file.
+struct file_marks {
+	bool edited, missing, kept;
+
+	bool any() const { return edited || missing || kept; }
+	// The marks as the page words them; "" for none.
+	const char *word() const
+	{
+		if (missing)
+			return "missing";
+		if (edited)
+			return kept ? "edited, kept" : "edited";
+		return kept ? "kept" : "";
+	}
+};
+
+file_marks marks_of(const record_row &r, const key_table &kept)
+{
+	return {r.seen.compare(0, 6, "edited") == 0, r.seen == "missing", kept.has(r.file)};
+}
+
+void add_image(page_data &d, const record_row &r, uint64_t row, const key_table &kept)
+{
+	uint32_t k = original_of(d, r);
+	page_original &o = d.originals[k];
 	o.images++;
 	d.image_count++;
 	if (o.digest == page_original::no_digest && !r.colours.empty())
 		o.digest = digest_of(d, r.colours);
-	d.edited += r.seen.compare(0, 6, "edited") == 0;
-	d.missing += r.seen == "missing";
-	d.kept += kept.has(r.file);
+	const file_marks m = marks_of(r, kept);
+	d.edited += m.edited;
+	d.missing += m.missing;
+	d.kept += m.kept;
+	if (m.any())
+		d.changed_images.push_back({row, k});
 }
 
 // A later row of the digest stands for it.
@@ -430,10 +471,14 @@
 				add_own_mask(d, r);
 			break;
 		case row_kind::colours: add_colours(d, r, row); break;
-		case row_kind::bitmap: add_image(d, r, kept); break;
-		case row_kind::palette:
-			d.palette_files.push_back({row, digest_of(d, r.colours)});
+		case row_kind::bitmap: add_image(d, r, row, kept); break;
+		case row_kind::palette: {
+			uint32_t digest = digest_of(d, r.colours);
+			d.palette_files.push_back({row, digest});
+			if (marks_of(r, kept).any())
+				d.changed_files.push_back({row, digest});
 			break;
+		}
 		default: break;
 		}
 	}, why);
@@ -481,19 +526,29 @@
 	"background:#000;border:1px solid #fff}"
 	".swatches i.absent{background:repeating-linear-gradient(45deg,#fff 0 3px,#bbb 3px 6px)}"
 	".users{font-size:12px}.users a{margin-right:6px}"
+	"#changes p{margin:0 10px}#changes small{font-weight:bold;color:#b40}"
+	"#changes ul{margin:2px 10px;padding-left:18px;max-height:40vh;overflow:auto}"
 	"#filter{font:inherit;width:16em}.key i{display:inline-block;width:14px;height:14px;"
 	"vertical-align:middle;background:#888;position:relative;border:2px solid transparent}"
 	".key i.edited{border-color:#e80}.key i.kept{border-color:#c00}";
 
-// Narrows the images to those whose bitmap or original holds the text.
+// Narrows the images to those whose bitmap or original holds the text and,
+// with the box in the list of changes checked, to the marked ones (a
+// figure has a class only when it is marked). An original left with no
+// image is hidden, and so is a folder left with no original.
 const char script[] =
-	"(function(){var f=document.getElementById('filter');f.hidden=false;"
-	"var os=document.querySelectorAll('.o');"
-	"f.addEventListener('input',function(){var q=f.value.toLowerCase();"
+	"(function(){var f=document.getElementById('filter'),c=document.getElementById('only');"
+	"f.hidden=false;if(c)c.parentNode.hidden=false;"
+	"var os=document.querySelectorAll('.o'),ds=document.querySelectorAll('.folder');"
+	"function narrow(){var q=f.value.toLowerCase(),only=c&&c.checked;"
 	"for(var i=0;i<os.length;i++){var o=os[i],on=o.querySelector('h4').textContent.toLowerCase().indexOf(q)>=0,"
 	"any=false,fs=o.querySelectorAll('figure');for(var j=0;j<fs.length;j++){"
-	"var hit=on||fs[j].querySelector('a').textContent.toLowerCase().indexOf(q)>=0;fs[j].hidden=!hit;"
-	"any=any||hit}o.hidden=!any}});})();";
+	"var hit=(on||fs[j].querySelector('a').textContent.toLowerCase().indexOf(q)>=0)"
+	"&&(!only||fs[j].className!='');fs[j].hidden=!hit;"
+	"any=any||hit}o.hidden=!any}"
+	"for(var k=0;k<ds.length;k++)ds[k].hidden=!ds[k].querySelector('.o:not([hidden])')}"
+	"f.addEventListener('input',narrow);"
+	"if(c)c.addEventListener('change',narrow);})();";
 
 std::string hex2(unsigned v)
 {
@@ -534,14 +589,14 @@
 		tw = w * (128 / big), th = h * (128 / big);
 	else if (big > 128)
 		tw = (w * 128 + big - 1) / big, th = (h * 128 + big - 1) / big;
-	bool edited = r.seen.compare(0, 6, "edited") == 0, missing = r.seen == "missing", kept_now = kept.has(r.file);
-	std::string cls = std::string(edited ? " edited" : "") + (kept_now ? " kept" : "") + (missing ? " missing" : "");
+	const file_marks m = marks_of(r, kept);
+	std::string cls = std::string(m.edited ? " edited" : "") + (m.kept ? " kept" : "") + (m.missing ? " missing" : "");
 	std::string link = link_of(r.file), name = html_text(name_of(r.file));
 	o << "<figure" << (cls.empty() ? "" : " class=\"" + cls.substr(1) + "\"") << "><img src=\"" << link
 	  << "\" width=" << (tw ? tw : 1) << " height=" << (th ? th : 1) << " loading=lazy alt=\"\"><figcaption><a href=\""
 	  << link << "\">" << name << "</a>";
-	if (edited || missing)
-		o << " <span class=mark>" << (missing ? "missing" : kept_now ? "edited, kept" : "edited") << "</span>";
+	if (m.edited || m.missing)
+		o << " <span class=mark>" << m.word() << "</span>";
 	o << "<br>" << (r.image.empty() ? "" : "image " + r.image + " · ") << "offset " << html_text(r.offset) << " · "
 	  << html_text(r.width) << "×" << html_text(r.height) << "</figcaption></figure>";
 }
@@ -617,7 +672,8 @@
 		for (uint32_t f : p.files) {
 			const record_row r = row_of(d, d.palette_files[f].row);
 			o << " <a href=\"" << link_of(r.file) << "\">" << html_text(r.file) << "</a>"
-			  << (r.seen.compare(0, 6, "edited") == 0 ? " <span class=mark>edited</span>" : "");
+			  << (r.seen.compare(0, 6, "edited") == 0 ? " <span class=mark>edited</span>" : "")
+			  << (r.seen == "missing" ? " <span class=mark>missing</span>" : "");
 		}
 		o << "</p>";
 	}
@@ -635,15 +691,70 @@
 	  << "</style></head><body>\n<header><h1>" << dir << "</h1><p>" << d.images.size() << " images of "
 	  << d.originals.size() << " originals, " << d.palettes.size() << " palettes · " << d.edited << " edited, "
 	  << d.kept << " kept, " << d.missing << " missing · written by " << run.program
-	  << " from its record · <a href=\"#palettes\">palettes</a></p>"
+	  << " from its record · "
+	  << (d.changed_images.empty() && d.changed_files.empty() ? "" : "<a href=\"#changes\">changes</a> · ")
+	  << "<a href=\"#palettes\">palettes</a></p>"
 	  << "<p class=key><input id=filter type=search placeholder=\"Filter by name\" hidden> "
 	     "<i class=edited></i> edited since written · <i class=kept></i> an edit this run kept · "
 	     "<span class=swatches style=\"display:inline-block;margin:0\"><i class=free style=\"width:14px;"
 	     "height:14px;background:#888\"></i></span> a swatch free for a new colour</p></header>\n";
 }
 
+// The marked bitmaps, a line for each original they came from: they lie
+// sorted by it.
+void write_changed_images(page_out &o, const page_data &d, const key_table &kept)
+{
+	uint32_t of = none32;  // the original whose line is open
+	for (const page_change &c : d.changed_images) {
+		const record_row r = row_of(d, c.row);
+		if (c.of == of) {
+			o << ", ";
+		} else {
+			o << (of == none32 ? "" : "</li>\n") << "<li><a href=\"#o" << c.of << "\">"
+			  << html_text(name_of(r.original)) << "</a>: ";
+			of = c.of;
+		}
+		o << html_text(r.file) << " <small>" << marks_of(r, kept).word() << "</small>";
+	}
+	if (of != none32)
+		o << "</li>\n";
+}
+
+// The marked palette files, a line each: without a link when no original
+// took the palette, which then has no place on the page.
+void write_changed_files(page_out &o, const page_data &d, const key_table &kept)
+{
+	for (const page_change &c : d.changed_files) {
+		const record_row r = row_of(d, c.row);
+		uint32_t block = d.digests[c.of].block;
+		o << "<li>palette file ";
+		if (block == none32)
+			o << html_text(r.file);
+		else
+			o << "<a href=\"#p" << block << "\">" << html_text(r.file) << "</a>";
+		o << " <small>" << marks_of(r, kept).word() << "</small></li>\n";
+	}
+}
+
+// The list of what is marked; nothing at all when nothing is.
+void write_changes(page_out &o, const page_data &d, const key_table &kept)
+{
+	if (d.changed_images.empty() && d.changed_files.empty())
+		return;
+	o << "<section id=changes><h2>Changes</h2>\n";
+	// With palette files alone the box would only hide every image.
+	if (!d.changed_images.empty())
+		o << "<p><label hidden><input id=only type=checkbox autocomplete=off> "
+		     "show only the marked images below</label></p>\n";
+	o << "<ul>\n";
+	write_changed_images(o, d, kept);
+	write_changed_files(o, d, kept);
+	o << "</ul></section>\n";
+}
+
 void write_body(page_out &o, const page_data &d, const key_table &kept)
 {
+	write_changes(o, d, kept);
 	o << "<section id=images><h2>Images</h2>\n";
 	for (size_t f = 0; f < d.folders.size(); f++) {
 		// Where its originals lie: the first one's folder.
@@ -670,6 +781,11 @@
 	const key_table &kept = run.kept ? *run.kept : none;
 	if (!read_page_data(out, d, kept, why))
 		return false;
+	// An original's bitmaps may lie apart in the record: its line in the
+	// list of changes takes them together, in the record's order.
+	std::sort(d.changed_images.begin(), d.changed_images.end(), [](const page_change &a, const page_change &b) {
+		return a.of != b.of ? a.of < b.of : a.row < b.row;
+	});
 	if (!gather(out, d, why))
 		return false;
 	record_rows rows;
